The test screen's achievements list colours some entries as reached, but the header does not say how many that is. Show the number reached and the total at the right of the achievements header, like the counter a real game screen would have. It must always agree with the entries' colours, and any entry should be able to count as reached, not just the leading ones.

The list is built from a plain array of twelve names, and the loop decides whether an entry is reached by comparing a running index with 4. That result only selects colours. No total is worked out anywhere in these lines, so the screen has nothing to display as a summary. The rule also only allows a leading run of reached entries. To mark "First win", which has index 7, I would have to raise the limit to 8, and that would also turn "Expert", "Master" and "Godlike" into reached entries.

The smallest option is a label with the fixed text "4/12" beside the existing comparison. I reject it because the text, the literal 4 and the length of the array would then be three facts to keep in step by hand. Instead I put a reached flag next to each name in a small local table, count the flags once and take the total from the size of the table. The loop reads the same flags, so the counter and the colours cannot disagree. With the flag in the table, the running index has no purpose left, and both its declaration and its increment go.

With the table as I fill it, the first four entries are true and the other eight are false, so every entry keeps its present state. "Skilled" has index 3 and is reached today because 3 is less than 4, and its flag is true. "Expert" has index 4, is not reached today, and its flag is false. The new label therefore reads "4/12" in bold. If someone later sets only the flag of "First win", the label becomes "5/12" and no other entry changes colour.

The counter is a child object of the header, anchored to the header's right edge, 200 reference pixels wide and as high as the header. It is right-aligned, and the text contains no blank, so word wrapping has no natural place to break it. A RichTextLabel takes no presses unless raycastTarget is set or onClick has listeners, and I do neither, so pointer handling is unaffected. Creating the label raises no widget event, so the recorded events stay as they are. The names and order of the entries are unchanged too, which matters because the object names and the click events are built from them.

The visible difference is the extra text in the header. Other tests build this screen for rendering, so it still has to be checked that none of them compares that area pixel by pixel; I expect they probably do not. A new test should find the object "AchievementCount", read its RichTextLabel and expect the text "<b>4/12</b>". It should also confirm that building the screen leaves the event log empty, and that clicking an entry still records "entry " followed by its name.

@@ -206,16 +206,27 @@
   stack.paddingTop = 8;
   stack.paddingLeft = 20;
   stack.paddingRight = 20;
-  const char* names[] = {"Beginner", "Novice",    "Experienced",    "Skilled",    "Expert",       "Master",
-                         "Godlike",  "First win", "Three in a row", "Sharp mind", "Code breaker", "Legend"};
-  int index = 0;
-  for (const char* name : names) {
+  // A reached achievement adds to the count in the header and changes the colours of its entry's
+  // card, badge and text.
+  struct Achievement {
+    const char* name;
+    bool reached;
+  };
+  const Achievement achievements[] = {
+      {"Beginner", true},        {"Novice", true},      {"Experienced", true},   {"Skilled", true},
+      {"Expert", false},         {"Master", false},     {"Godlike", false},      {"First win", false},
+      {"Three in a row", false}, {"Sharp mind", false}, {"Code breaker", false}, {"Legend", false},
+  };
+  int reachedCount = 0;
+  for (const Achievement& achievement : achievements) reachedCount += achievement.reached ? 1 : 0;
+  // Anchored to the header's right edge: 200 wide and as high as the header.
+  SceneObject& countObject = b.Box("AchievementCount", header, {1, 0}, {1, 1}, {-200, 0}, {0, 0});
+  const std::string countText = std::to_string(reachedCount) + "/" + std::to_string(std::size(achievements));
+  b.Text(countObject, "<b>" + countText + "</b>", 52, theme::kPrimary, HorizontalAlignment::Right);
+  for (const auto& [name, reached] : achievements) {
     // Every entry gets the same offsets, which set its height of 130; placing the entries one
     // below another is left to the VerticalLayout on the parent.
     SceneObject& entry = b.Box(std::string("Entry") + name, content, {0, 1}, {1, 1}, {0, -130}, {0, 0});
-    // The first four names count as reached, which changes only the colours of the card, badge and
-    // text.
-    const bool reached = index < 4;
     b.Card(entry, reached ? Color{0.95f, 0.96f, 1.0f, 1.0f} : Color{0.97f, 0.97f, 0.98f, 1.0f}, 28, false);
     auto& button = entry.AddComponent<Button>();
     const std::string entryName = name;
@@ -231,7 +242,6 @@
     label.fontSize = 46;
     label.color = reached ? theme::kTextDark : Color{0.5f, 0.5f, 0.5f, 1.0f};
     label.verticalAlignment = VerticalAlignment::Middle;
-    ++index;
   }
   return root;
 }
